When a translucent dark layer is drawn on the frame through the darkness shortcut, errors from SDL are ignored once the shade texture exists. If SDL cannot write a shade's pixels, the texture is still remembered as holding the new colour, so the layer appears in a wrong colour now and on later frames. A rectangle whose copy fails leaves a hole in the darkness. Wanted: when SDL reports such a failure, the layer still appears in its own colour, blended exactly once per rectangle, and a failed write is logged and tried again next time.

For a translucent colour drawn on the canvas, `fillShown` asks `shadeFor` for a frame-sized texture of that colour. It then sets the texture's alpha and copies each rectangle from it. Otherwise, it fills the rectangles with `SDL_RenderFillRects`. The fill path is slower, as the comment says, but it is correct for any colour, and it already serves as the fallback when `shadeFor` returns null.

That fallback is reached only when `SDL_CreateTexture` fails. The calls that follow can fail as well, and their results are dropped: `SDL_SetTextureBlendMode`, `SDL_UpdateTexture`, `SDL_SetTextureAlphaMod` and `SDL_RenderCopy` all return a status. The worst case is `SDL_UpdateTexture`, because `shade.rgb = rgb` is assigned before the pixels are built and written. The label then claims a colour that the texture may not hold.

Suppose `m_shades` holds black, `0xFF000000`, followed by white, `0xFFFFFFFF`, and a dark blue of red 0, green 0, blue 40 at alpha 180 is wanted. Today the white entry is rotated to the front and labelled `0xFF000028`, and then the update fails. The texture most likely still holds white, so the layer brightens the frame instead of darkening it. On the next frame `find_if` matches `0xFF000028` and returns the same texture, so the write is not tried again while that entry keeps its label.

The central fix is therefore the order of the steps. The entry has to lose its label before its pixels are touched, and it may take the new one only after the write succeeds. I need a label that no colour can match. Zero serves, because `shadeFor` always builds its key with alpha 255, so each real key has its top byte set. A fresh entry is already pushed with 0, and I give that value the name `kNoShade` so that both uses say what they mean.

With the same input under the new lines, the white entry at the back is relabelled 0, the update fails, an error is logged and `shadeFor` returns null. `fillShown` then fills the rectangles in dark blue at alpha 180. On the next frame no entry matches, so the write is attempted again. If it succeeds, the entry is labelled `0xFF000028` and moves to the front.

The rotation should also wait for success. If the failed entry went to the front, black would sit at the back and be the next to be overwritten, although it is the only good shade left. Leaving the blank entry at the back means that it is reused first. With a free slot, the new texture is pushed at the back anyway, so painting `m_shades.back()` covers a fresh texture and a recycled one alike. I considered destroying the texture after a failed write, but it is still a usable texture and keeping it costs nothing further.

The blend mode belongs to creation. If it cannot be set, the copies may well replace the frame instead of blending over it, which would turn a half-dark layer into a solid one. Such a texture must not enter `m_shades`, so I treat this as a failure to make the shade: the texture is destroyed and the existing error message and null return apply. A small helper in the anonymous namespace can do both steps and hand back either a texture that blends or null.

The copies need more care than a yes or no answer. Take 300 rectangles where SDL refuses the one at index 120. Today that rectangle is skipped without notice and shows as a hole in the darkness. Falling back by filling all 300 would be wrong too, since the first 120 have already been blended. Under black at alpha 128, a channel of 200 becomes about 100 after one blend and about 50 after two, so those rows would be visibly darker.

So the copying helper returns how many rectangles it has drawn and stops at the first refusal. In the example it returns 120, and the fill begins at `rects.data() + 120` with a count of 180. If the alpha cannot be set, it returns 0 and everything is filled. This relies on the rectangles not overlapping, which `ShownRects::build` promises. When all are copied, the function returns early as it does now. An opaque colour, or a target other than the canvas, leaves the count at 0 and takes the plain fill with the same blend modes as today.

One limit remains. SDL may queue drawing and carry it out later, so a copy that is accepted and fails afterwards goes unreported here. I only act on what the calls return. A filled rectangle may also probably differ from a copied one by a rounding step, but that is already true of the existing fallback, and it is far less than a wrong colour or a missing piece.

If the write fails persistently, each fill that needs a new shade builds the pixel buffer, fails and logs again. The creation failure already behaves in this way, so I keep the two alike and do not add a memory of past failures. Building the buffer before the label is set has a side benefit: if that allocation throws, the entry stays marked as unknown and does not claim the new colour.

A test with a working SDL should pin down that the normal path is unchanged: one translucent colour over two frames, then three colours in turn through the two kept shades, each checked at a shown pixel and at a hidden one. The failure cases need some way to make the SDL calls fail. With that, I would check that a refused update gives the right colour on this frame and the next, and that a copy refused midway leaves no hole and no rectangle blended twice.

@@ -20,6 +20,8 @@
 constexpr std::size_t kCachedMasks = 4;
 // Darkness and a fade of another colour in one frame each keep their shade.
 constexpr std::size_t kShades = 2;
+// Labels a shade whose pixels are not known: no colour's key, as those have full alpha.
+constexpr std::uint32_t kNoShade = 0;
 
 Uint8 modulate(Uint8 a, Uint8 b)
 {
@@ -36,6 +38,37 @@
 {
     return (static_cast<std::uint32_t>(c.a) << 24) | (static_cast<std::uint32_t>(c.r) << 16)
         | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// A texture for a shade, its pixels not yet written; null when SDL cannot make
+// one that blends.
+SDL_Texture* createShade(SDL_Renderer* renderer, SDL_PixelFormatEnum format, int width, int height)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Writes `rgb` into every pixel of a shade's texture; false when SDL refuses.
+bool paintShade(SDL_Texture* texture, std::uint32_t rgb, int width, int height)
+{
+    const std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgb);
+    return SDL_UpdateTexture(texture, nullptr, pixels.data(), width * static_cast<int>(sizeof(rgb))) == 0;
+}
+
+// Copies the shade over the rectangles in order, up to the first that SDL
+// refuses. Returns how many were drawn.
+std::size_t copyShade(SDL_Renderer* renderer, SDL_Texture* shade, Uint8 alpha, const std::vector<SDL_Rect>& rects)
+{
+    if (SDL_SetTextureAlphaMod(shade, alpha) != 0)
+        return 0;
+    const auto refused = std::find_if(rects.begin(), rects.end(),
+        [=](const SDL_Rect& rect) { return SDL_RenderCopy(renderer, shade, &rect, &rect) != 0; });
+    return static_cast<std::size_t>(refused - rects.begin());
 }
 
 // How SDL's software renderer places a rectangle given in fractional pixels.
@@ -121,16 +154,17 @@
     // SDL blends a copy of alpha-less pixels at one alpha several times faster
     // than a fill of the same colour. Such a copy leaves the target opaque, which
     // is right only where it already was: on the frame, not in a clip's target.
-    SDL_Texture* shade = colour.a < 255 && m_target == m_canvas ? shadeFor(colour) : nullptr;
-    if (shade) {
-        SDL_SetTextureAlphaMod(shade, colour.a);
-        for (const SDL_Rect& rect : rects)
-            SDL_RenderCopy(m_renderer, shade, &rect, &rect);
+    std::size_t copied = 0;
+    if (colour.a < 255 && m_target == m_canvas) {
+        if (SDL_Texture* shade = shadeFor(colour))
+            copied = copyShade(m_renderer, shade, colour.a, rects);
+    }
+    if (copied == rects.size())
         return;
-    }
+    // Only the rectangles not copied yet: blended twice, the others would show darker.
     SDL_SetRenderDrawBlendMode(m_renderer, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(m_renderer, colour.r, colour.g, colour.b, colour.a);
-    SDL_RenderFillRects(m_renderer, rects.data(), static_cast<int>(rects.size()));
+    SDL_RenderFillRects(m_renderer, rects.data() + copied, static_cast<int>(rects.size() - copied));
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -143,25 +177,27 @@
         return m_shades.front().texture;
     }
     if (m_shades.size() < kShades) {
-        SDL_Texture* texture
-            = SDL_CreateTexture(m_renderer, kShadeFormat, SDL_TEXTUREACCESS_STATIC, m_frameWidth, m_frameHeight);
+        SDL_Texture* texture = createShade(m_renderer, kShadeFormat, m_frameWidth, m_frameHeight);
         if (!texture) {
             platformLog(LogLevel::Error, kTag, "cannot make a %dx%d shade: %s", m_frameWidth, m_frameHeight,
                 SDL_GetError());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        m_shades.push_back({ texture, 0 });
+        m_shades.push_back({ texture, kNoShade });
     }
     // The least recently used colour makes way. Colours change seldom, so the
-    // pixels are not kept.
+    // pixels are not kept. The shade takes its new colour's label and the front
+    // place only once it is painted; until then it stays the next to be reused.
+    Shade& oldest = m_shades.back();
+    oldest.rgb = kNoShade;
+    if (!paintShade(oldest.texture, rgb, m_frameWidth, m_frameHeight)) {
+        platformLog(LogLevel::Error, kTag, "cannot paint a %dx%d shade: %s", m_frameWidth, m_frameHeight,
+            SDL_GetError());
+        return nullptr;
+    }
+    oldest.rgb = rgb;
     std::rotate(m_shades.begin(), m_shades.end() - 1, m_shades.end());
-    Shade& shade = m_shades.front();
-    shade.rgb = rgb;
-    const std::vector<std::uint32_t> pixels(
-        static_cast<std::size_t>(m_frameWidth) * static_cast<std::size_t>(m_frameHeight), rgb);
-    SDL_UpdateTexture(shade.texture, nullptr, pixels.data(), m_frameWidth * static_cast<int>(sizeof(rgb)));
-    return shade.texture;
+    return m_shades.front().texture;
 }
 
 } // namespace eng
